The host test plays audio through the built plug-in at one setup only, 48 kHz with full blocks of 512 samples, and its plain audio test passes even when the output is silent. Real hosts run at other rates, prepare the plug-in again when the setup changes, and send blocks shorter than the prepared length. Please cover several sample rates and maximum block lengths on one loaded instance, with uneven blocks down to a single sample. Every output sample must be finite and some output must be audible; the plain audio test should require sound too. Existing checks must stay as strict.

The audio coverage starts from two constants, `sampleRate` at 48000.0 and `blockSize` at 512. `processBlocks` prepares the plug-in with exactly these two values and then sends buffers of exactly `blockSize` samples. Nothing in it can vary the rate, the prepared length or the length of a single block, so the setup a DAW changes most often is fixed here.

The second weakness is in `ProcessesAudio`. It calls `processBlocks (8)` and drops the returned peak. The helper checks that each sample is finite, but zero is finite, so a plug-in that outputs pure silence passes the test. The peak is already computed, so requiring it to be above zero costs nothing.

That stronger expectation is safe with the plug-in as it stands. The VST2 suspend test already demands a peak above zero after a single block of the same sine. Eight blocks, of which the first two carry the sine, should therefore give sound as well. I do not set a level, because no existing check states how loud a program must be.

The obvious route is to give `processBlocks` a rate and a block length as parameters. That covers new rates, but it still sends blocks of one constant length. The interesting host behaviour is a sequence of different lengths after one preparation, so I separate preparing from playing. A new `playBlocks` takes the list of lengths and the sample at which the sine ends, and `processBlocks` keeps its signature, prepares as before and passes a list of equal lengths.

The signal must not change for existing users of `processBlocks`. Today the condition is `b < 2` and the phase comes from `b * blockSize + i`. In the new code a running position replaces that product, and the sine ends at `2 * blockSize`. For block 1, sample 0, the old code computes 0.5 * sin (0.05 * 512), about 0.225. The new code has position 512, which is below 1024, and computes the same value. At block 2 the position is 1024, so both versions give silence.

The current comment calls the input a decaying sine, which it is not: the amplitude is 0.5 for two blocks and then the input is zero. Since I rewrite that helper anyway, its comment now says two blocks of a sine and then silence.

Filling a buffer with the sine and measuring the peak appear twice, once in `processBlocks` and once in the VST2 suspend test. A third user would make the duplication worse, so both become small static helpers, `fillWithSine` and `peakOf`, which read the channel and sample counts from the buffer. The suspend test calls them with position 0 and an end of `blockSize`, so its whole block holds the same sine as before.

One detail changes in the suspend test: a non-finite sample is an `ASSERT_TRUE` there now and becomes an `EXPECT_TRUE` inside `peakOf`. The test still fails on such a sample, only it goes on to report the others. A fatal assertion cannot be used in a helper that returns a float anyway, and `processBlocks` already uses the non-fatal form.

The new test walks through four setups on the one loaded instance: 44100 Hz with 64 samples, 96000 Hz with 1024, 88200 Hz with 441, and finally the usual 48000 Hz with 512. The rate and the block length both rise and fall along the way, so buffers and delay lines sized for one setup are exercised after a change in either direction. The length 441 is there because it is not a power of two.

Between setups the test calls `releaseResources` before it sets the new details and prepares again. A host stops a plug-in before changing its rate, so this is the honest order. It probably also matters for the hosting code: an active instance whose recorded rate and length already match may skip the preparation, and `setPlayConfigDetails` records them just before. I keep the release out of `processBlocks`, because other tests may rely on the plug-in simply playing on without a restart.

For each setup the lengths are the longest block, 1, the longest minus 1, 3, half the longest, 17, and the longest again. With 64 samples that is 64, 1, 63, 3, 32, 17, 64. The first three add up to 128, exactly the end of the sine, so the 3-sample block and those after it carry silence while the plug-in's tail is running. A single-sample block thus arrives in the middle of the signal, and a full block follows the short ones.

Every length stays within the prepared maximum, which is the promise a host makes. I leave out blocks of zero samples, because hosts use them for parameter flushes and the hosting layers may treat them differently. That would be a separate question from audio processing.

I also avoid comparing the output of uneven blocks with that of even ones. Modulation or parameter smoothing may legitimately advance per block, and nothing in these lines promises identical samples. Finite samples and a peak above zero are what the existing tests already ask of the plug-in, so the new test asks the same in more situations. A tail left from an earlier setup could contribute to a later peak, but the first setup has no earlier playback behind it.

A failure in the middle of such a sequence would be hard to place with only a sample value. `SCOPED_TRACE` therefore names the rate and maximum length in the test, and the block length and starting sample in `playBlocks`. Because the test belongs to `LoadedPlugin`, it runs for both the VST3 and the VST2 deliverable. `std::vector` needs its header, and `std::max`, used here already, gets `<algorithm>` included directly.

@@ -13,6 +13,7 @@
 // The VST2 interface as a host calls it, for the calls JUCE's own hosting never makes out of order.
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' allocator statistics (their runtime has them; GCC ships no header for them).
@@ -36,6 +38,21 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+struct PlaybackSetup
+{
+    double rate;
+    int longestBlock; // the length the plug-in is prepared for
+};
+
+// What a host may switch between while the plug-in stays loaded. Rate and length go up and down, so that whatever
+// the plug-in sizes by them has to grow and to shrink.
+const PlaybackSetup playbackSetups[] = {
+    { 44100.0, 64 },
+    { 96000.0, 1024 },
+    { 88200.0, 441 },
+    { sampleRate, blockSize },
+};
 
 struct HostParameter
 {
@@ -91,32 +108,57 @@
         plugin.reset();
     }
 
-    // Runs `blocks` blocks of a decaying sine through the plug-in and returns the largest output sample.
+    // Fills a block that starts at sample `position` of the test signal: a sine up to sample `sineEnd`, then silence.
+    static void fillWithSine (juce::AudioBuffer<float>& buffer, int position, int sineEnd)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const int sample = position + i;
+                buffer.setSample (ch, i, sample < sineEnd ? 0.5f * std::sin (0.05f * float (sample)) : 0.0f);
+            }
+    }
+
+    // The largest sample of a block; every sample has to be finite.
+    static float peakOf (const juce::AudioBuffer<float>& buffer)
+    {
+        float peak = 0.0f;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float s = buffer.getSample (ch, i);
+                EXPECT_TRUE (std::isfinite (s));
+                peak = std::max (peak, std::abs (s));
+            }
+        return peak;
+    }
+
+    // Runs the test signal through the prepared plug-in in blocks of these lengths and returns the largest output
+    // sample.
+    float playBlocks (const std::vector<int>& lengths, int sineEnd)
+    {
+        juce::MidiBuffer midi;
+        float peak = 0.0f;
+        int position = 0;
+        for (const int length : lengths)
+        {
+            SCOPED_TRACE (testing::Message() << "block of " << length << " from sample " << position);
+            juce::AudioBuffer<float> buffer (2, length);
+            fillWithSine (buffer, position, sineEnd);
+            plugin->processBlock (buffer, midi);
+            peak = std::max (peak, peakOf (buffer));
+            position += length;
+        }
+        return peak;
+    }
+
+    // Runs `blocks` full blocks, two of a sine and then silence, through the plug-in and returns the largest output
+    // sample.
     float processBlocks (int blocks)
     {
         plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
         plugin->prepareToPlay (sampleRate, blockSize);
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        float peak = 0.0f;
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, b < 2 ? 0.5f * std::sin (0.05f * float (b * blockSize + i)) : 0.0f);
-
-            plugin->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const float s = buffer.getSample (ch, i);
-                    EXPECT_TRUE (std::isfinite (s));
-                    peak = std::max (peak, std::abs (s));
-                }
-        }
-        return peak;
+        return playBlocks (std::vector<int> (size_t (blocks), blockSize), 2 * blockSize);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> createAnotherInstance()
@@ -178,7 +220,25 @@
 
 TEST_P (LoadedPlugin, ProcessesAudio)
 {
-    processBlocks (8);
+    EXPECT_GT (processBlocks (8), 0.0f);
+}
+
+// A host stops the plug-in and prepares it anew when the rate or the block length changes, and it cuts blocks short
+// where a loop or an automation point falls inside one.
+TEST_P (LoadedPlugin, ProcessesUnevenBlocksAtOtherRatesAndLengths)
+{
+    for (const auto& setup : playbackSetups)
+    {
+        const int longest = setup.longestBlock;
+        SCOPED_TRACE (testing::Message() << setup.rate << " Hz, blocks of up to " << longest);
+        plugin->releaseResources();
+        plugin->setPlayConfigDetails (2, 2, setup.rate, longest);
+        plugin->prepareToPlay (setup.rate, longest);
+
+        // The sine ends with the third block; the rest play the tail.
+        const std::vector<int> lengths { longest, 1, longest - 1, 3, longest / 2, 17, longest };
+        EXPECT_GT (playBlocks (lengths, 2 * longest), 0.0f);
+    }
 }
 
 TEST_P (LoadedPlugin, ShowsTheTwentyOneParameters)
@@ -445,20 +505,10 @@
     effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, 0.5f * std::sin (0.05f * float (i)));
+    fillWithSine (buffer, 0, blockSize);
     float* channels[] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
     effect->processReplacing (effect, channels, channels, blockSize);
-
-    float peak = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-            peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
-        }
-    EXPECT_GT (peak, 0.0f);
+    EXPECT_GT (peakOf (buffer), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, LoadedPlugin, testing::ValuesIn (deliverables),
